The receive-buffer tests always hand data over in the largest reads the buffer has room for, whereas a socket may deliver a few bytes at a time. Let these tests limit how much arrives per read, and check that small and large reads give the same lines and the same overflow report, including for a CR and LF that arrive separately. Existing tests must behave as before.

`Feed` copies `std::min(buffer.Free(), data.size() - pos)` bytes per round, so each simulated read is as large as the buffer and the remaining data allow. A test that passes "IPC.ias 120\r\n" to an empty buffer therefore delivers all 13 bytes in one round. The only way to get smaller reads is to split the string by hand over several calls, which is clumsy for one split and impractical for a read size of one byte.

That matters because read boundaries are where a line cutter is most likely to go wrong. A CR can arrive without its LF, a line can grow over a thousand reads, and the buffer can become full by a single byte instead of by one big copy. The result should depend only on the bytes and not on how they are grouped. I want a test that states this directly, with the same data and the same expected lines for several read sizes.

I add a `maxRead` member to `Feed` and take the smaller of it and the present amount. Its default is `kReceiveCapacity`, the same value the buffer is built with, so `Free()` can never exceed it and a `Feed` that leaves it alone copies exactly what it copies now. I prefer a member to a second parameter of the call operator because the read size then holds for a whole test and the existing calls keep their form. A separate loop in the new test would duplicate the copying that `Feed` already does. A `maxRead` of 0 would never advance `pos`, so the comment on the member says that it must be at least 1.

The test data holds two CR LF lines, a line of 1022 characters, a run of 1500 characters and a short last line, 2561 bytes in all. At present the first round takes 1023 of them. With `maxRead` at 1 the same data takes 2561 rounds, and the CR of "IPC.ias 120\r" sits in the buffer for one round before its LF comes. The 1022 characters plus LF fill the capacity of 1023 exactly, so that line must survive at any read size.

The run of 1500 characters must overflow exactly once. The buffer is full after 1023 of them, whatever the read size, because the copy is still bounded by `Free()`. Those 1023 bytes are dropped, and the remaining 477 come out as a line at the LF. I use the sizes 1, 2, 7 and 1023: 7 does not divide 1023, so the last read before the buffer is full has to be cut short. For each size the test should pin down the full list of lines, the single overflow of 1023 and an empty buffer at the end, and a failure should name the read size.

@@ -253,12 +253,15 @@
   brokerlink::LineBuffer buffer{kReceiveCapacity};
   std::vector<std::string> lines;
   std::vector<std::size_t> overflows;
+  // The most bytes one simulated read delivers, at least 1. Free() never exceeds the default, so
+  // by default only the room in the buffer limits a read.
+  std::size_t maxRead = kReceiveCapacity;
   void operator()(const std::string& data) {
     size_t pos = 0;
     while (pos < data.size()) {
       // Each copy takes no more than Free() bytes, so data larger than the buffer goes in over
-      // several rounds.
-      size_t n = std::min(buffer.Free(), data.size() - pos);
+      // several rounds; maxRead can make the rounds smaller still.
+      size_t n = std::min(maxRead, std::min(buffer.Free(), data.size() - pos));
       std::copy(data.begin() + static_cast<long>(pos), data.begin() + static_cast<long>(pos + n),
                 buffer.WritePtr());
       // Commit makes the copied bytes part of the buffer's contents.
@@ -309,6 +312,26 @@
   ASSERT_EQ(f.lines.size(), 3u);
   EXPECT_EQ(f.lines[1], "tail");
   EXPECT_EQ(f.lines[2], "IPC.ias 88");
+}
+
+TEST(ReceiveBuffer, TheReadSizeDoesNotChangeTheLines) {
+  // The 1022 characters and their LF just fit the buffer; the 1500 characters overflow it once.
+  const std::string data = "IPC.ias 120\r\nIPC.pitch 2\r\n" + std::string(1022, 'a') + "\n" +
+                           std::string(1500, 'b') + "\nIPC.bank 4\n";
+  // Of the 1500 characters 1023 are dropped, and the other 477 end at the LF.
+  const std::vector<std::string> expected = {"IPC.ias 120\r", "IPC.pitch 2\r",
+                                             std::string(1022, 'a'), std::string(477, 'b'),
+                                             "IPC.bank 4"};
+  // With a read size of 1 every CR arrives without its LF. 7 does not divide 1023, so the read
+  // that fills the buffer is cut short.
+  for (std::size_t readSize : {1u, 2u, 7u, 1023u}) {
+    Feed f;
+    f.maxRead = readSize;
+    f(data);
+    EXPECT_EQ(f.lines, expected) << "read size " << readSize;
+    EXPECT_EQ(f.overflows, (std::vector<std::size_t>{1023u})) << "read size " << readSize;
+    EXPECT_EQ(f.buffer.Count(), 0u) << "read size " << readSize;
+  }
 }
 
 TEST(ReceiveBuffer, AThrowingHandlerLosesOnlyItsLine) {
